The test for closing the window during a duplicate removal promises that the purge is never left half done, but its data cannot show a half-done purge. Make that test fail if closing leaves only some of the duplicates removed, because that would silently corrupt a user's cleanup.

ClosingDuringARemovalClosesOnceItHasEnded writes two listings with the same date and name, starts the removal and closes the window while the job is pending. It then accepts either the codes 1 and 2 or the code 1 alone. The comment above the check says the purge is never half done, but the store holds exactly one duplicate. Removing one record has no intermediate state: it is either still there or gone, and the check accepts both. The assertion therefore cannot catch the fault that its comment rules out.

The cause is the data, not the form of the check. Both outcomes have to stay acceptable, because the worker may see the stop before its purge or may already have finished, and the test does not control which happens. Forcing one outcome would make the test depend on timing. I therefore keep the two allowed results and give the store many duplicates, so that there are many states between them. I write 400 listings on one date whose names repeat after 200, with the loop index as the code. The loop also builds the two permitted code lists, untouched and cleaned, so the expectations cannot drift away from the data.

Take a purge that is cut short after 50 deletions. Under the new data it leaves 350 codes, which equal neither the 400 in untouched nor the 200 in cleaned, so the check fails. With the present data, a purge that stops after its only deletion leaves the code 1, which passes as a finished purge. A purge that completes leaves codes 0 to 199 under the new data, because the first listing of each name survives, and that still passes.

Comparing whole lists rather than counts also catches a run that keeps the wrong 200 records. On failure I print how many listings are left, since a bare false from EXPECT_TRUE would not show how far the purge got. The checks on the pending close, on the single closing and on the absence of messages stay as they are. The purge probably runs in one transaction, so I expect the stricter test to hold with the program as it is.

@@ -209,7 +209,18 @@
 }
 
 TEST_F(DuplicateRemovalTest, ClosingDuringARemovalClosesOnceItHasEnded) {
-  WriteListings(p.store, {Listing("2010-04-09", "甲", "1"), Listing("2010-04-09", "甲", "2")});
+  // 200 names, each listed twice: with many duplicates to remove, a purge cut
+  // short leaves codes that match neither list.
+  std::vector<ListingRecord> records;
+  std::vector<std::string> untouched;
+  std::vector<std::string> cleaned;
+  for (int i = 0; i < 400; ++i) {
+    const std::string code = std::to_string(i);
+    records.push_back(Listing("2010-04-09", "N" + std::to_string(i % 200), code));
+    untouched.push_back(code);
+    if (i < 200) cleaned.push_back(code);
+  }
+  WriteListings(p.store, records);
   app::WireEvents(p.ctx);
   int closed = 0;
   p.window.close_window = [&] {
@@ -224,8 +235,8 @@
   // Stopped before its purge or finished with it: never half done, and no
   // message on the way out.
   const std::vector<std::string> codes = Codes();
-  EXPECT_TRUE(codes == (std::vector<std::string>{"1", "2"}) ||
-              codes == (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(codes == untouched || codes == cleaned)
+      << codes.size() << " listings left after the close";
   EXPECT_TRUE(MessageTexts().empty());
 }
 
